The watchdog takes the cable's word for it: if the device says it is playing under the wanted name and has a sample rate, the status shows it as open, even when it has stopped taking the voice. Listeners then hear nothing until someone reselects the cable by hand. A cable that stalls while the microphone feeds it should stop being reported as open, and the watchdog should reopen it after a few ticks with a log line, as it does for the microphone. A monitor that stalls, or that started without a rate, should not be reported as open either, but must still never be reopened.

The watchdog decides whether the cable is open from what the device says about itself: there is a device, `isPlaying()` is true, the name equals `wantedCableName`, and the sample rate is above zero. None of these shows that blocks are still being asked for. A device whose thread hangs, or whose server stops calling us, can keep giving all four answers. `cachedStatus.cableOpen` then stays true, and because the rescan only runs when it is false, nothing ever tries to bring the cable back.

The microphone is treated better. Its step reopens the device when `stallTicks` reaches 3 or `inputErrorFlag` is set, and it logs that the input no longer reacts. The engine's class comment also promises that the watchdog reopens the microphone and the cable when they stall or come back. For the cable, only the coming back is implemented.

The monitor has a milder form of the same problem. Its `monitorOpen` does not even look at the rate, although the comment in the cable step says that an output started without a rate plays nothing. A monitor in that state, or one that has stalled, is shown as open while the user hears silence. It is deliberately never reopened by the watchdog, and I want to keep that rule; only the report needs to become truthful.

The obvious way to detect a stall would be a callback counter per output, like the one the microphone has. That would need new members in the engine and a write in the output callbacks, both outside the watchdog. There is already evidence at hand: the microphone's thread pushes into `cableFifo`, and only the cable's thread takes samples out. If the cable stops reading, the backlog grows. `AdaptiveFifo::available()` may be called from any thread, so the watchdog can look at it without touching the audio side.

The threshold must lie above anything a reading output can legitimately leave waiting. The FIFO's comment on `capacity` gives the worst case: about 146000 samples for a 16384-sample read at 44.1 kHz from a 192 kHz microphone, which is roughly 0.76 s of input. Two seconds of input is well above that. At high input rates, however, two seconds do not fit into the ring of 262144 samples, so I also cap the limit at three quarters of the ring, which is 196608. A `static_assert` keeps that cap above the worst case if someone changes either number.

Take a 48 kHz microphone and a cable that hangs with 960 samples in its FIFO. The limit is the smaller of 96000 and 196608, so 96000. Today the backlog passes that after about two seconds and keeps growing until the ring is full, while every tick still stores `cableOpen` as true and `cableSampleRate` as the device's rate. With the new rule, the first tick that sees 96000 or more samples stores false and 0.0, and the third such tick in a row closes the device and opens it again.

With a 192 kHz microphone, two seconds would be 384000 samples, which the ring can never hold, so a limit in seconds alone would never fire. The cap makes it 196608, reached after about one second without reads. A healthy cable at the same rate with the largest block stays near 146000 at most, and so it is still reported as playing.

A backlog only means something while the output is supposed to drain it. If the cable is not routed, or the microphone is not running, the cable plays silence and its thread probably leaves the FIFO alone. I therefore judge the cable only while `inputRunning`, `cableRouting` and `cableOutputMatches` are all true. For the monitor, `monitoring` must be on and `playbackActive` off, because an A/B playback takes the place of the voice. In the other cases the backlog is ignored and only the device's own answers count.

One tick of evidence is not enough to close a device. Right after routing is switched on, a tick could see an old backlog just before the cable's next block clears it. So when a cable that was open is first found stalled, I set `cableRescanCounter` back to 0. The existing check on every third count then fires on the third consecutive stalled tick, and a cable that recovers in between is simply reported as open again. A missing cable never takes that reset, so its retry rhythm remains as it is. A cable that was not yet recorded as open does not get the full three ticks, but the worst result there is one needless reopen.

Before reopening, the stalled device has to be closed explicitly. The device manager returns early when it is given the setup it already has and still holds a device, and I do not want the recovery to depend on how `openCableDevice` deals with that. Closing also comes before the rescan, so the name list is read without our hung stream in the way. If the cable turns out not to be listed any more, it is an ordinary missing device from then on.

The tally of the cable's dropouts must not lose what the stalled device counted. `advanceDropoutTally` runs just before the close, in the same order as where a changed device is closed. Counting the same start twice is harmless, because the tally keeps the latest count for a start rather than adding to it.

If the reopened cable hangs again, the ring is still above the limit, so the next attempt follows three ticks later and logs again. That is the behaviour the microphone already has for a device that keeps failing. A successful reopen resolves itself: the new device's first read deals with the stale backlog, and the following tick finds an ordinary fill. The log line shares its wording with the microphone's, so the input's text stays character for character the same.

I put the judgement into helpers local to this source file, with three outcomes: missing, stalled and playing. The status needs only playing or not, but the reopening must tell a stall from a missing device, because only the stall is logged and closed before the rescan. The microphone's test for the wanted, playing device is the same question the outputs ask first, so all three share it. The rate check moves into the judgement of the outputs, which also gives the monitor the check it lacks today.

Tests should pin down both sides of the limit. With a cable that says it plays but never reads, a backlog over two seconds must turn `cableOpen` false at once and give a new device on the third tick, and not before. The same backlog with `cableRouting` off must leave the device alone. A stalled monitor must be reported as closed and keep its device object over many ticks, and a monitor with a rate of 0 must not be reported as open. Existing tests that feed more than two seconds of voice past an open, routed cable that nobody reads would now see it reported as closed, which I still have to check.

@@ -1,11 +1,65 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioEngineShared.h"
+#include "engine/core/AdaptiveFifo.h"
 
 #include <algorithm>
 
 namespace tvx
 {
 using namespace engine_detail;
+
+namespace
+{
+// An output that says it plays but no longer reads leaves the voice waiting in its FIFO. It
+// counts as stalled from this much on: seconds of input, or this share of the ring at rates
+// where the ring holds less than that.
+constexpr double stalledBacklogSeconds = 2.0;
+constexpr double stalledBacklogShare = 0.75;
+
+// The most an output that still reads may need in the ring (see AdaptiveFifo::capacity):
+// about 146000 samples, 0.76 s at 192 kHz.
+static_assert (stalledBacklogShare * AdaptiveFifo::capacity > 146000.0, "a reading output must never look stalled");
+
+/** What the watchdog finds an output doing. */
+enum class OutputState
+{
+    missing, ///< no device, another one, not playing, or started without a rate
+    stalled, ///< says that it plays, but leaves the voice waiting in its FIFO
+    playing
+};
+
+/** True when the device is the wanted one and says that it plays. */
+bool playsAsWanted (juce::AudioIODevice* device, const juce::String& wantedName)
+{
+    return device != nullptr && device->isPlaying() && device->getName() == wantedName;
+}
+
+/** True when more voice waits in the FIFO than an output that reads would ever leave there. */
+bool hasStalledBacklog (const AdaptiveFifo& fifo) noexcept
+{
+    const double rate = fifo.inputRate.load();
+    const double limit = std::min (stalledBacklogSeconds * rate, stalledBacklogShare * AdaptiveFifo::capacity);
+    return rate > 0.0 && (double) fifo.available() >= limit;
+}
+
+/** Judges an output by what its device says and, while `drainsVoice` (the microphone feeds
+    the FIFO and the output is meant to play it), by what waits in its FIFO. */
+OutputState judgeOutput (juce::AudioIODevice* device, const juce::String& wantedName, const AdaptiveFifo& fifo, bool drainsVoice)
+{
+    // An output that started without a rate plays nothing (outputAboutToStart): as good as
+    // missing.
+    if (! playsAsWanted (device, wantedName) || device->getCurrentSampleRate() <= 0.0)
+        return OutputState::missing;
+
+    return drainsVoice && hasStalledBacklog (fifo) ? OutputState::stalled : OutputState::playing;
+}
+
+/** The log line before a device that no longer reacts is opened again. */
+void logStalledDevice (const char* role)
+{
+    juce::Logger::writeToLog (utf8 (role) + utf8 (" reagiert nicht – Gerät wird neu geöffnet."));
+}
+} // namespace
 
 //==============================================================================
 void AudioEngine::timerCallback()
@@ -22,7 +76,7 @@
 
     // Step 1, microphone.
     auto* input = inputManager.getCurrentAudioDevice();
-    if (input != nullptr && input->isPlaying() && input->getName() == wantedInputName)
+    if (playsAsWanted (input, wantedInputName))
     {
         cachedStatus.inputOpen = true;
         cachedStatus.inputLost = false;
@@ -38,7 +92,7 @@
 
         if (stallTicks >= 3 || inputErrorFlag.load())
         {
-            juce::Logger::writeToLog (utf8 ("Eingang reagiert nicht – Gerät wird neu geöffnet."));
+            logStalledDevice ("Eingang");
             stallTicks = 0;
             openInputDevice (wantedInputName);
         }
@@ -64,12 +118,19 @@
         }
     }
 
-    // Step 2, cable.
+    // Step 2, cable: reopened when it is missing, started without a rate or has stalled. What
+    // waits in its FIFO tells of a stall only while the voice is routed into it; otherwise it
+    // plays silence.
     auto* cable = cableManager.getCurrentAudioDevice();
-    // An output that started without a rate plays nothing (outputAboutToStart): reopened
-    // like a missing one.
-    cachedStatus.cableOpen = cable != nullptr && cable->isPlaying() && cable->getName() == wantedCableName
-                             && cable->getCurrentSampleRate() > 0.0;
+    const bool cableDrainsVoice = inputRunning.load() && cableRouting.load() && cableOutputMatches.load();
+    const auto cableState = judgeOutput (cable, wantedCableName, cableFifo, cableDrainsVoice);
+
+    // An open cable that stalls is reopened at the third tick in a row that finds it so: a
+    // backlog its next block clears (routing just switched on) closes nothing.
+    if (cableState == OutputState::stalled && cachedStatus.cableOpen)
+        cableRescanCounter = 0;
+
+    cachedStatus.cableOpen = cableState == OutputState::playing;
     cachedStatus.cableName = wantedCableName;
     cachedStatus.cableSampleRate = cachedStatus.cableOpen ? cable->getCurrentSampleRate() : 0.0;
 
@@ -77,6 +138,14 @@
     if (! cachedStatus.cableOpen && wantedCableName.isNotEmpty() && ++cableRescanCounter % 3 == 0)
     {
         rescannedCable = true;
+        if (cableState == OutputState::stalled)
+        {
+            // Closed first: the manager may keep a device that is asked for again with the
+            // setup it has, and the rescan below should not meet our hung stream.
+            logStalledDevice ("Kabel");
+            advanceDropoutTally (cableManager); // its stop step may count it again: the same start, once
+            cableManager.closeAudioDevice();
+        }
         if (getCableOutputNames().contains (wantedCableName))
             openCableDevice (wantedCableName);
     }
@@ -86,9 +155,14 @@
     if (++cablePresenceTicks % 3 == 0 && ! rescannedCable)
         refreshCableFound (true);
 
-    // Step 3, monitor: only reported, never reopened.
+    // Step 3, monitor: only reported, never reopened. One that plays nothing (no rate, or
+    // stalled) is not reported as open; an A/B playback takes the voice's place, so the FIFO
+    // tells nothing while one runs.
     auto* monitor = monitorManager.getCurrentAudioDevice();
-    cachedStatus.monitorOpen = monitor != nullptr && monitor->isPlaying() && monitor->getName() == wantedMonitorName;
+    const bool monitorDrainsVoice = inputRunning.load() && monitoring.load() && ! playbackActive.load()
+                                    && monitorOutputMatches.load();
+    const auto monitorState = judgeOutput (monitor, wantedMonitorName, monitorFifo, monitorDrainsVoice);
+    cachedStatus.monitorOpen = monitorState == OutputState::playing;
     cachedStatus.monitorName = wantedMonitorName;
     cachedStatus.monitorSampleRate = cachedStatus.monitorOpen ? monitor->getCurrentSampleRate() : 0.0;
 }
